The normal-stage reward test means to check that losing offers no way on to the next stage. It looks for the next-stage button directly under the result panel, but the button sits in the panel's button grid, so the check passes even when the button is showing. A normal-stage loss, with or without earnings, should be verified to hide the real button and the win banner, and a wrong path should fail.

The loop over losses ends with EXPECT_FALSE(Active(f, "NextButton")). P puts kPanel in front of that, so the object asked for is StageEndRoot/StageEndPanel/NextButton, a direct child of the panel. The button belongs to ButtonGrid, so its path below the panel is ButtonGrid/NextButton. Active returns o && o->activeSelf(), which is false for a null pointer, and its own comment says that a false result covers an absent object too. The wrong path and this lenient result together give a check that cannot fail for the reason it was written.

Take the loss with killGold 5. Under the present lines the lookup gives nullptr, Active gives false and EXPECT_FALSE passes. If StageEndResult(0) wrongly left the button on, the lookup would still give nullptr and the check would still pass. With the corrected path and a check that needs the object to exist, a hidden button passes, a visible one fails with its path and the words "is active", and the old spelling "NextButton" fails with "no object at StageEndRoot/StageEndPanel/NextButton".

Correcting the string alone would repair this one line, but the next rename or move of the button would silently bring the same hole back. Making Active itself fail on a missing object is the other obvious way. Its comment documents the lenient meaning, though, and other checks probably rely on it for things that may rightly be gone, such as a closed popup, so I leave its behaviour alone. A separate helper, Hidden, states the stricter question. It returns testing::AssertionResult, because a plain bool would report only "false" and would not tell a missing object from a visible one. The comment on Active gets a pointer to it, so that the choice between the two is clear where people look first.

The same test has a second kind of loss, the one at 1-7 with nothing earned, which today checks only that the reward row is empty. An empty row is no reason to offer the next stage, so the button check belongs there as well. In both places I also check that GameClearBack is hidden. The loop already expects GameOverBack to be active, but that alone would let a screen with both banners pass. In the loop I attach killGold to the new checks, as the cell comparison does, so a failure names its row.

These checks should hold with the game as it stands: stage 1-7 is never won in this test, and the loop already expects N_StageClearCheck[1][7] to stay false. What remains to be confirmed by running the test is that a loss switches the button and the win banner off and does not destroy them. They are probably fixed parts of the panel, so I expect that to be so. Active and the checks already in place for rewards, progress and the limiter keep their present meaning.

@@ -27,10 +27,18 @@
 
 GameObject* P(BattleFixture& f, const std::string& path) { return f.find(kPanel + path); }
 // An object that is not found counts as inactive, so a false result covers both a hidden object
-// and an absent one.
+// and an absent one. Where the object has to exist, check Hidden instead of a false Active.
 bool Active(BattleFixture& f, const std::string& path) {
     GameObject* o = P(f, path);
     return o && o->activeSelf();
+}
+// Succeeds only for an object that exists and is switched off. A path that leads nowhere is a
+// failure of its own, so a mistyped or outdated path cannot pass for a hidden object.
+testing::AssertionResult Hidden(BattleFixture& f, const std::string& path) {
+    GameObject* o = P(f, path);
+    if (!o) return testing::AssertionFailure() << "no object at " << kPanel << path;
+    if (o->activeSelf()) return testing::AssertionFailure() << kPanel << path << " is active";
+    return testing::AssertionSuccess();
 }
 std::string T(BattleFixture& f, const std::string& path) { return f.text(kPanel + path); }
 // False when the object or its Button is absent. The result says nothing about visibility, so a
@@ -208,13 +216,17 @@
         EXPECT_EQ(s.ProgressStage, progress);
         EXPECT_EQ(s.MacroDetectionCount_Day, day);
         EXPECT_TRUE(Active(f, "GameOverBack"));
-        EXPECT_FALSE(Active(f, "NextButton"));
+        EXPECT_TRUE(Hidden(f, "GameClearBack")) << l.killGold;
+        // 1-7 has never been won here, so losing it must not offer the stage after it.
+        EXPECT_TRUE(Hidden(f, "ButtonGrid/NextButton")) << l.killGold;
     }
 
-    // Nothing earned, no cell.
+    // Nothing earned, no cell; the way on stays closed just the same.
     g = f.enterNormal(1, 7);
     g->StageEndResult(0);
     EXPECT_TRUE(Cells(f).empty());
+    EXPECT_TRUE(Hidden(f, "GameClearBack"));
+    EXPECT_TRUE(Hidden(f, "ButtonGrid/NextButton"));
 }
 
 TEST(StageEndRewards, OtherKinds) {
